The blit tests use only a 6 x 4 sprite, so no blit ever overhangs two opposite edges of the back buffer at once, and each blit is checked over one flat grey, which hides any damage that merely moves background pixels around. Please cover sprites wider than the screen, taller than it, and both, plain and keyed, and a capture that reaches past all four sides of the screen, blitted back plain and keyed. The blit checks should run over a background that differs at every pixel. Clipping both ends of a row or column is where such code most easily goes wrong.

The blit checks rest on a pattern sprite of kSpriteW x kSpriteH, which is 6 x 4 pixels, while the fixture's screen is 200 x 150. A sprite that small can cross one edge, or two edges that meet in a corner, but it can never cross the left and right edges in the same blit. Clipping then has to trim both ends of a row and still start reading the source at the right column. Nothing in the present blit cases asks for that combination.

The second weakness is the background. ExpectPatternAt compares every pixel outside the sprite, and every black pixel of a keyed sprite, with kGrey. On a flat grey screen, a blit that copied a background pixel to the wrong place would leave the same grey there and pass. The capture test already paints the screen with ScreenColour, whose red and green are x and y, so each position has its own colour. That picture is the better background for blits as well.

I therefore want one helper, PaintScreen, that plots this picture, and I want ExpectPatternAt to expect ScreenColour wherever the sprite leaves the screen alone. The capture test can call the same helper in place of its own plotting loop. ScreenColour has a blue of 100 at every position, so it is never black. The test c == 0 in ExpectPatternAt therefore still means a black sprite pixel and nothing else.

Painting needs a drawing session on the back buffer, and that collides with the existing blit test. That test deliberately keeps a session open on an image, to show that blits are not redirected into it, and BeginDrawing ends a session that is already open. ClearScreen had no such problem, because it ignores sessions. PaintScreen therefore saves the session with CurrentDrawing and puts it back with ResumeDrawing, which is what those two functions are documented for. When no session was open, the saved target is 0 and none is open afterwards.

The final ReadPixel(1, 0) check in that test guards this too. It expects 0 from the image. If the session were lost, ReadPixel would give -1, and if the session were left on the back buffer, it would give a screen colour. Either result fails the test, so the image session has to survive every repaint for the check to hold.

The sprite pattern itself needs attention before it can grow. SpriteColour computes red as 30 + 30 * x and green as 40 + 50 * y, and RGB keeps only the low 8 bits of each. For a 6 x 4 sprite, these values are all distinct. For a wide sprite they repeat every 128 columns: pixels (2, 0) and (130, 0) both come out as RGB(90, 40, 200). A blit that read the source 128 columns off could then match in many places, and the comment promising a unique colour would be false.

I make it RGB(x, y, 200) instead. The same two pixels become RGB(2, 0, 200) and RGB(130, 0, 200), and colours stay unique for sides up to 256. The blue of 200 keeps the coloured pixels away from black, and away from the screen picture, whose blue is 100. The diagonal of black key pixels stays as it is.

For the large size I choose 230 x 180, which is 30 pixels more than the screen in each direction and still below 256. A static_assert in the fixture states that this size exceeds kWidth and kHeight, so a later change of the fixture's screen cannot quietly turn the new cases into ordinary ones. PatternFile takes the size as arguments that default to the small sprite. It also puts the size in the file name, because tests may run in parallel and should not overwrite each other's file with a picture of another size.

The new blit test uses three sizes: large both ways, large only across, and large only down. Each is blitted at five positions: flush with the top left, flush with the bottom right, centred, 5 pixels in from the top left, and 5 pixels short of the bottom right. The last two matter because a strip of background stays visible next to a sprite that still runs off the far side. With the large sprite at x = -35, columns 195 to 199 must keep the screen picture.

Take the 230 x 180 sprite centred at (-15, -15). Screen pixel (0, 0) lies over sprite pixel (15, 15), whose coordinates add up to 30, so it is black. The plain blit must give 0 there, and the keyed one must leave RGB(0, 0, 100). Screen pixel (1, 0) lies over sprite pixel (16, 15) and must be RGB(16, 15, 200) either way. Today no blit places a sprite so that it passes all four edges.

Captures have the same gap. The capture test takes one rectangle inside the screen, one over the bottom-left corner and one wholly outside, so no capture surrounds the screen. I add one that starts 7 pixels left of the screen and 11 above it, with the large size, which leaves margins of 23 pixels on the right and 19 below. Unequal margins are useful, since swapping two of them would shift the picture. CaptureSprite is documented to make the parts outside the back buffer black.

I blit that capture back over grey at three positions. At (-7, -11) it must restore the screen exactly. At (0, 0) the left and top margins come into view, and at (-30, -30) the right and bottom ones do. Pixel (3, 50) in the second position falls in the left margin, so a plain blit gives 0 and a keyed blit leaves kGrey. Pixel (7, 11) must be ScreenColour(0, 0) in both cases. This also pins down that the black margin of a capture acts as the key colour, which follows from the two documented rules but is not checked for captures today.

I considered passing a background function and a size to every check, and keeping grey for the old cases. That would make ExpectPatternAt harder to call and leave the small sprite under the weaker check. Using one background for all pattern blits is simpler, and the small positions become stricter without any of them being dropped. The cost is a repaint of 30,000 pixels before each comparison, about the same number of pixels as the comparison itself visits, so the tests should stay quick.

@@ -1,7 +1,8 @@
-// Sprites: blits clipped at every edge of the back buffer, captures of it (partly off screen
-// too), numbering.
+// Sprites: blits clipped at every edge of the back buffer (at opposite edges at once too),
+// captures of it (partly off screen and larger than it too), numbering.
 #include <climits>
 #include <set>
+#include <string>
 
 #include "services/internal/numbers.h"
 #include "services/internal/surface.h"
@@ -13,32 +14,47 @@
 
 constexpr int kGrey = 0x808080;
 constexpr int kSpriteW = 6, kSpriteH = 4;
-
-// Black (the key colour) on a diagonal pattern, else a colour unique to (x, y).
+// Larger than the screen both ways, but within the 256 that SpriteColour can tell apart.
+constexpr int kLargeW = 230, kLargeH = 180;
+
+// Black (the key colour) on a diagonal pattern, else a colour unique to (x, y) below 256.
 std::uint32_t SpriteColour(int x, int y) {
-  return (x + y) % 3 == 0 ? 0 : static_cast<std::uint32_t>(RGB(30 + 30 * x, 40 + 50 * y, 200));
-}
-// Never black, so captured screen pixels differ from the black outside the screen.
+  return (x + y) % 3 == 0 ? 0 : static_cast<std::uint32_t>(RGB(x, y, 200));
+}
+// Never black, so captured screen pixels differ from the black outside the screen; never a
+// SpriteColour either.
 int ScreenColour(int x, int y) {
   return RGB(x, y, 100);
 }
 
 class Sprites : public testing::HeadlessScreen {
  protected:
-  static std::string PatternFile() {
-    return testing::WriteTestFile("sprite.bmp",
-                                  testing::Bmp(kSpriteW, kSpriteH, 24, false, SpriteColour));
-  }
-  // The whole back buffer is grey except for the pattern sprite blitted at (sx, sy).
-  void ExpectPatternAt(int sx, int sy, bool keyed) {
+  static_assert(kLargeW > kWidth && kLargeH > kHeight);
+
+  // A file for each size: tests running side by side must not overwrite each other's picture.
+  static std::string PatternFile(int w = kSpriteW, int h = kSpriteH) {
+    const std::string name = "sprite" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
+    return testing::WriteTestFile(name, testing::Bmp(w, h, 24, false, SpriteColour));
+  }
+  // Gives every back buffer pixel its ScreenColour; a drawing session that is open stays open.
+  void PaintScreen() {
+    const DrawingState session = CurrentDrawing();
+    Draw();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) Plot(x, y, ScreenColour(x, y));
+    EndDrawing();
+    ResumeDrawing(session);
+  }
+  // The back buffer is as PaintScreen left it except for the w x h pattern sprite at (sx, sy).
+  void ExpectPatternAt(int sx, int sy, bool keyed, int w = kSpriteW, int h = kSpriteH) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int px = x - sx, py = y - sy;
-        const bool inside = px >= 0 && py >= 0 && px < kSpriteW && py < kSpriteH;
-        const int c = inside ? static_cast<int>(SpriteColour(px, py)) : kGrey;
-        ASSERT_EQ(At(x, y), keyed && c == 0 ? kGrey : c)
-            << "blit at " << sx << "," << sy << (keyed ? " keyed" : "") << ", pixel " << x << ","
-            << y;
+        const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+        const int c = inside ? static_cast<int>(SpriteColour(px, py)) : ScreenColour(x, y);
+        ASSERT_EQ(At(x, y), keyed && c == 0 ? ScreenColour(x, y) : c)
+            << w << "x" << h << " blit at " << sx << "," << sy << (keyed ? " keyed" : "")
+            << ", pixel " << x << "," << y;
       }
     }
   }
@@ -57,13 +73,13 @@
       {kWidth, kHeight}};
   for (const bool keyed : {true, false}) {
     for (const auto& p : positions) {
-      ClearScreen(kGrey);
+      PaintScreen();
       (keyed ? BlitSpriteKeyed : BlitSprite)(1, p[0], p[1]);
       ExpectPatternAt(p[0], p[1], keyed);
     }
   }
   EXPECT_EQ(ReadPixel(1, 0), 0) << "the image stays black";
-  ClearScreen(kGrey);
+  PaintScreen();
   BlitSprite(1, INT_MAX, INT_MIN);
   BlitSpriteKeyed(1, INT_MIN, INT_MAX);
   ExpectPatternAt(kWidth, kHeight, false);  // nothing drawn
@@ -75,10 +91,7 @@
   // Each number already holds a white picture of its capture's size, which the capture reuses.
   ClearScreen(0xFFFFFF);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(CaptureSprite(i, 0, 0, captures[i][2], captures[i][3]), 1);
-  Draw();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) Plot(x, y, ScreenColour(x, y));
-  EndDrawing();
+  PaintScreen();
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(CaptureSprite(i, captures[i][0], captures[i][1], captures[i][2], captures[i][3]), 1);
   for (int i = 0; i < 3; ++i) {
@@ -102,6 +115,58 @@
   EXPECT_EQ(SpriteWidth(1), 10) << "a failed capture keeps the sprite";
 }
 
+TEST_F(Sprites, LargerThanTheScreenClipAtOppositeEdges) {
+  // Larger than the back buffer both ways, only across, only down.
+  const int sizes[][2] = {{kLargeW, kLargeH}, {kLargeW, kSpriteH}, {kSpriteW, kLargeH}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    ASSERT_EQ(LoadSprite(1, PatternFile(w, h)), 1);
+    ASSERT_EQ(SpriteWidth(1), w);
+    ASSERT_EQ(SpriteHeight(1), h);
+    // Flush with the top left and the bottom right, centred, then 5 pixels short of each corner.
+    const int positions[][2] = {{0, 0},
+                                {kWidth - w, kHeight - h},
+                                {(kWidth - w) / 2, (kHeight - h) / 2},
+                                {5, 5},
+                                {kWidth - w - 5, kHeight - h - 5}};
+    for (const bool keyed : {true, false}) {
+      for (const auto& p : positions) {
+        PaintScreen();
+        (keyed ? BlitSpriteKeyed : BlitSprite)(1, p[0], p[1]);
+        ExpectPatternAt(p[0], p[1], keyed, w, h);
+      }
+    }
+  }
+}
+
+TEST_F(Sprites, CaptureAroundTheScreenHasABlackMargin) {
+  // Margins left of and above the screen; the ones right of and below it are wider.
+  constexpr int kLeft = 7, kTop = 11;
+  PaintScreen();
+  ASSERT_EQ(CaptureSprite(1, -kLeft, -kTop, kLargeW, kLargeH), 1);
+  ASSERT_EQ(SpriteWidth(1), kLargeW);
+  ASSERT_EQ(SpriteHeight(1), kLargeH);
+  // Where it was taken, then with the top left and the bottom right margins in view. The
+  // capture covers the whole screen each time.
+  const int positions[][2] = {{-kLeft, -kTop}, {0, 0}, {kWidth - kLargeW, kHeight - kLargeH}};
+  for (const bool keyed : {true, false}) {
+    for (const auto& p : positions) {
+      ClearScreen(kGrey);
+      (keyed ? BlitSpriteKeyed : BlitSprite)(1, p[0], p[1]);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const int sx = x - p[0] - kLeft, sy = y - p[1] - kTop;
+          const bool onScreen = sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight;
+          const int margin = keyed ? kGrey : 0;
+          ASSERT_EQ(At(x, y), onScreen ? ScreenColour(sx, sy) : margin)
+              << "capture at " << p[0] << "," << p[1] << (keyed ? " keyed" : "") << ", pixel "
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Sprites, NumberingReplacingAndRelease) {
   // Explicit sprites where the automatic numbers start must not be taken over.
   std::set<int> used = {detail::kFirstAutoNumber, detail::kFirstAutoNumber + 1};
@@ -137,7 +202,7 @@
   BlitSprite(4, 0, 0);  // no back buffer: nothing, and no fault
   EXPECT_EQ(LoadSprite(6, PatternFile()), 1) << "loading needs no screen";
   ASSERT_NE(OpenScreen(kWidth, kHeight, 32, "again"), 0);
-  ClearScreen(kGrey);
+  PaintScreen();
   BlitSprite(6, 7, 9);
   ExpectPatternAt(7, 9, false);
 }
